When the log is rotated and the copy to OLDPO.log fails, the log is emptied all the same and nothing tells anyone. Up to a full log's worth of lines can vanish, and the stale or incomplete OLDPO.log beside it looks like a normal one. Please report this on standard error, whether or not mirroring is on, and in the on-screen PO list when there is one. The report should give the log's path, the reason and how many bytes the log held. The log must still be emptied and start out empty, and rotating a missing or empty log should stay silent.

Rotation copies the log to OLDPO.log with the error_code overload of copy_file and then calls file_.clear(). A copy error lands in ec, and nothing reads ec afterwards. Emptying the log regardless is deliberate, because the log must not grow without limit when OLDPO.log cannot be written. The silence is the weakness: the lines are gone, and the only trace would have been the value in ec.

Take a log of 10485900 bytes, just above kLogRotateSize, and an OLDPO.log that the process may not overwrite. At present copy_file sets ec to a permission error, clear() empties the log, and the function returns without output. With the change the log is emptied just the same, and standard error then gets a line saying that the log at its path is emptied without a complete copy in OLDPO.log, followed by the system's text for the error in brackets and "it held 10485900 bytes".

The obvious place for such a note is the emptied file itself, but I decide against it. The header promises that rotate() copies the log and empties it, so a caller may rightly expect an empty file afterwards. Standard error is already where a failed log write is announced, so it suits this fault too. A desktop user probably never looks at standard error, so the note also goes to the list sink on kLogPoList, with the time in front. Keeping the log when the copy fails would be the other option, but then a full disk would meet a log that only grows.

Not every copy error means a loss. If the log does not exist, copy_file also sets ec, yet there is nothing to mourn. I therefore measure the log after a failed copy and before clear() runs, and I speak only if it held something. fs::file_size with its own error_code returns the largest uintmax_t value on failure, not zero, so that case has to be set back to 0 explicitly. For a missing log, held is then 0 and rotation stays as quiet as it is now. I prefer fs::file_size to file_.size(), because the latter probably opens the file, and a measurement should not risk creating it.

The order matters as well. The note claims that the log is emptied, so it must come after clear(). If clear() throws, the existing catch takes over and the note is not sent, which is right because the old lines are then probably still in the file. A sink that throws ends in the same catch, and by then standard error already has the line. The wording says "without a complete copy" because a disk that fills up midway can leave part of the log in OLDPO.log, so a claim that every byte is lost would be wrong.

Standard error now has three users: the mirror, the announcement of a failed write, and this note. The first two each build a text ending in a line break and pass it to ::write in a single call, ignoring the result. I put that into one helper, writeStderrLine, which adds the line break itself. The announcement therefore drops its own "\n", and the bytes that both existing users send remain the same. The mirror_ check stays in mirrorLocked, while the new note calls the helper directly, so it appears once with mirroring on or off.

The sink is called while the writer's lock is held, from whichever thread rotates. The fetch worker calls rotateIfOversized(), so the note can arrive from there, and the ListSink contract already requires a sink to cope with any calling thread. The sink may also be unset, since the form and the window session both clear it with an empty one, so I test it before the call.

A test should put a directory named OLDPO.log beside a log with a few known bytes, call rotate(), and check three things: the log is empty, standard error has one line with the path and the byte count, and the sink received one kLogPoList line. Two further cases should produce neither output: a rotation whose copy succeeds, and a rotation with no log file at all.

@@ -3,7 +3,9 @@
  * to the list sink for channels 1 and 2, and the file is rotated first when past kLogRotateSize.
  * It is then mirrored to standard error and appended to the file as "<date><time><text>". A failed
  * file write is counted and announced once on standard error, and once more in the file when
- * writing works again. Rotation copies the log to OLDPO.log beside it, then empties it.
+ * writing works again. Rotation copies the log to OLDPO.log beside it, then empties it. When the
+ * copy fails the log is emptied all the same, and the loss is said on standard error and in the
+ * PO list.
  */
 #include "logic/diag/logwriter.h"
 
@@ -26,6 +28,13 @@
     std::strftime(buf, sizeof buf, fmt, &tm);
     return buf;
 }
+
+// Writes the text and a line break to standard error, whether or not lines are mirrored there.
+void writeStderrLine(const std::string& text) {
+    const std::string line = text + "\n";
+    // One write per line, so that lines of other writers to the same stream never cut into it.
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
 }  // namespace
 
 std::string localDateText() {
@@ -64,9 +73,7 @@
 
 void LogWriter::mirrorLocked(const std::string& text) const {
     if (!mirror_) return;
-    const std::string line = text + "\n";
-    // One write per line, so that lines of other writers to the same stream never cut into it.
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    writeStderrLine(text);
 }
 
 void LogWriter::write(const std::string& text, int channel) {
@@ -114,8 +121,8 @@
         if (!failing_.exchange(true)) {
             const std::string said = "ZamPO: the log file is not written (" + error +
                                      "); lines are missing from it until it can be written again: mend its owner, "
-                                     "permissions or free space\n";
-            [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, said.data(), said.size());
+                                     "permissions or free space";
+            writeStderrLine(said);
         }
         return;
     }
@@ -175,8 +182,29 @@
         // Copy errors land in ec instead of throwing, so the log is emptied even when OLDPO.log
         // cannot be written.
         fs::copy_file(log, log.parent_path() / "OLDPO.log", fs::copy_options::overwrite_existing, ec);
+        // After a failed copy the log is measured before it is emptied; a missing or empty log
+        // loses nothing and is not worth a note.
+        std::uintmax_t held = 0;
+        if (ec) {
+            std::error_code sizeError;
+            held = fs::file_size(log, sizeError);
+            // A failing file_size returns the largest value, not zero.
+            if (sizeError) held = 0;
+        }
         // The file was closed just before, so clear() opens it, truncates it and closes it again.
         file_.clear();
+        if (held > 0) {
+            // Not written to the log itself, which is to be empty after a rotation.
+            std::string note = "The log ";
+            note.append(file_.fileName()).append(" is emptied without a complete copy in OLDPO.log (");
+            note.append(ec.message()).append("); it held ").append(std::to_string(held)).append(" bytes");
+            writeStderrLine(note);
+            if (sink_) {
+                std::string listLine = localTimeText();
+                listLine.append(1, ' ').append(note);
+                sink_(kLogPoList, listLine);
+            }
+        }
     } catch (...) {
     }
 }
